The tray icon test does not notice when parts of an old drive error stay in the menu. Once a long error clears, it checks that the first error line is hidden, but says nothing of the others. It also never replaces a long error with a short one. Leftover lines would mislead the user about the drive, so the test should fail in both cases.

The drive's error can take up to three lines at the head of the tray menu. The present check for a cleared error waits until `errorLine`, the first of those actions, is no longer visible, and then looks at the tooltip. Just before that, the test has shown the `deadMount` text, which takes at least two lines because `secondLine` had to become visible. So at the moment when the second and possibly the third line must disappear, the test looks at neither.

Suppose the tray hid only its first line when the error went away, and the second still held a piece of the `deadMount` text. Under the present lines `!errorLine->isVisible()` is true and this part of the test passes. With the new lines `shownErrorLines()` returns a list holding that leftover piece, `isEmpty()` stays false, and the wait fails after 20000 ms. The other gap is a long error followed by a short one. If the tray rewrote its first line and left the second alone, the list would hold the short text and a piece of the old one, which differs from `QStringList{shortError}`. At present no step goes from a long error to a short one, so such a fault would go unseen.

The loop over `tray.menu().actions().mid(0, 3)` already collects the texts of the visible lines for the long error. I move that collecting into a lambda, so that every state can be compared as a whole. The alternative is to add a `secondLine` check after the clearing, but that still misses the third line and needs another pointer. The loop itself stays for the checks that each line is disabled and at most 420 pixels wide. The starting check becomes `shownErrorLines().isEmpty()`, which includes the old check on `errorLine`.

The order of the steps matters. If the error cleared straight after the short one, the extra lines would already be hidden and the clearing would prove nothing about them. I therefore go from long to short, back to long, and then to no error. For the short text I reuse the sentence the test already expects on the first line, since the test already relies on it fitting there in the menu's font. The repeated errors use an overview with a mounted drive, as the first error in this test does. That way the second showing of `deadMount` does not also imitate a lost mount, which would probably set off a reconnect.

Each wait compares the complete set of visible lines, so a refresh that has not arrived yet is retried instead of being read too early. I expect the tray to pass as it stands, because it probably sets the visibility of all its error lines together from the wrapped text. The tooltip check stays after the clearing, and `secondLine` keeps its use in the wait for the first long error.

@@ -185,7 +185,16 @@
     // the tooltip; a long one takes lines enough to show its cause.
     QAction* errorLine = tray.menu().actions().constFirst();
     QAction* secondLine = tray.menu().actions().at(1);
-    QVERIFY(!errorLine->isVisible());
+    const auto shownErrorLines = [&tray] {
+      QStringList shown;
+      for (QAction* line : tray.menu().actions().mid(0, 3)) {
+        if (line->isVisible()) {
+          shown.append(line->text());
+        }
+      }
+      return shown;
+    };
+    QVERIFY(shownErrorLines().isEmpty());
     program.answer(QStringLiteral("overview.out"),
                    testing::overviewJson(true, true, true, "true", QStringLiteral("/w"),
                                          ", \"error\": \"cannot commit 'a\\nb': its name holds a line break\""));
@@ -203,18 +212,28 @@
                                          qPrintable(QStringLiteral(", \"error\": \"%1\"").arg(deadMount))));
     model.drive.refresh();
     QTRY_VERIFY_WITH_TIMEOUT(secondLine->isVisible(), 20000);
-    QStringList shown;
     for (QAction* line : tray.menu().actions().mid(0, 3)) {
       QVERIFY(!line->isEnabled());
       QVERIFY(QFontMetrics(tray.menu().font()).horizontalAdvance(line->text()) <= 420);
-      if (line->isVisible()) {
-        shown.append(line->text());
-      }
-    }
-    QCOMPARE(shown.join(u' '), deadMount);
+    }
+    QCOMPARE(shownErrorLines().join(u' '), deadMount);
+
+    // A long error leaves none of its lines behind, whether a short one
+    // follows it or none does.
+    const auto reportError = [&program, &model](const QString& error) {
+      program.answer(QStringLiteral("overview.out"),
+                     testing::overviewJson(true, true, true, "true", QStringLiteral("/w"),
+                                           qPrintable(QStringLiteral(", \"error\": \"%1\"").arg(error))));
+      model.drive.refresh();
+    };
+    const QString shortError = QStringLiteral("cannot commit 'a b': its name holds a line break");
+    reportError(shortError);
+    QTRY_COMPARE_WITH_TIMEOUT(shownErrorLines(), QStringList{shortError}, 20000);
+    reportError(deadMount);
+    QTRY_COMPARE_WITH_TIMEOUT(shownErrorLines().join(u' '), deadMount, 20000);
     program.answer(QStringLiteral("overview.out"), testing::overviewJson(true, true, true, "true"));
     model.drive.refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(!errorLine->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownErrorLines().isEmpty(), 20000);
     QCOMPARE(tray.icon().toolTip(), QStringLiteral("Olto Drive"));
 
     // The menu Qt draws follows the colour scheme; the icon sits on the
